When a repeated action leaves something behind, the test stops at the first figure that differs. For widgets and the main window's children it prints two totals, so the developer must still find out which class stayed and whether descriptors, objects or heap grew too. A failure should list every figure that did not hold, with the classes of the widgets and window children whose number changed. It should also end the test that ran the action. The measurement needs tests of its own: a widget, window child, parentless object, open file or memory block left on purpose must be reported, as must a failing repetition, while a clean action reports nothing.

`checkRepeated` runs an action `kWarmUp` times, takes a `Footprint`, runs it `repeats` more times, takes a second `Footprint` and compares the two field by field. The comparisons are sound, but they are a chain of `QCOMPARE` and `QVERIFY2` inside a helper. The first one that fails returns from the helper, so the figures after it are never reported.

The two checks most likely to catch a leaked dialog or page are also the least informative. `QCOMPARE(end.widgets, start.widgets)` and the same check on `windowChildren` print two totals. Suppose an action leaves one `QLabel` under the main window on each of 30 repetitions, starting from 200 widgets. The present output is that 230 is not 200, and the run stops there. Nothing says it was a `QLabel`, nor whether descriptors or heap grew as well.

The cause is that `Footprint` keeps only numbers. By the time a comparison fails, the list from `QApplication::allWidgets()` that gave the starting number is gone, so the class names cannot be recovered. They have to be collected when each footprint is taken.

I therefore add two `ClassCounts` maps to `Footprint`, one for all widgets and one for the window's children, filled from the same lists whose sizes are stored. `countClasses` goes through a list and counts by `metaObject()->className()`. It is a template because one list holds `QWidget*` and the other `QObject*`. `classChanges` subtracts the starting map from the ending one and prints only the entries that are not zero, with their sign.

The class maps only explain a failure; they do not decide it. The conditions remain those of today: equal totals for widgets, children, area rows and descriptors, fewer than `kObjectSlack` additional objects, and heap growth below `heapSlack`. Failing on a per-class difference with equal totals would be stricter, but I cannot tell from the code here that every action satisfies it, and the purpose is to explain failures the test already finds.

The other half is where the result goes. A `QVERIFY` in a helper leaves only the helper, so `dialogsLeaveNothing` goes on to count the dialogs seen after a failed measurement, and `walksLeaveNothing` goes on to check the end line. I could have asked `QTest::currentTestFailed()` after each call, but then the helper would still stop at its first failure. Returning the report as a `QString` solves both: `leftBehind` collects every line, and the slot verifies that the text is empty.

With the `QLabel` example the new text starts "after 30 repetitions: 230 widgets, 200 before (QLabel +30)". The part about the window's children follows with the same class and change, and then "30 objects more", because 30 is not below the slack of 5. All of that comes from one run. If the action only leaves a file open each time, the descriptor line appears with both counts.

A returned string carries one new risk: a caller that drops it would pass silently. I mark the function `Q_REQUIRED_RESULT` so that the compiler warns about that. All four existing calls are converted, so the old helper can go, and each reported failure now points at the slot that ran the action.

An action that returns false still ends the measurement at once, since a footprint after a broken repetition means little. The report then says "repetition 4 failed" or, before the starting footprint, "warm-up 1 failed". Today a failed warm-up prints only the expression `action()`, without saying which run it was.

The maps themselves take some heap. Both are built before `heapInUse()` is read in `footprint`, so the starting value contains the first pair and the ending value contains both pairs. The growth therefore includes one pair of maps with an entry per class. That should be a few kilobytes against slacks of 448 kB and more, so I leave the slacks alone.

Once the report is a value, the measurement can be tested, and I think it should be. A leak test whose counters see nothing passes for every action, and nobody notices. The new slot opens the "1-Main" node each time, as several existing rows do, and then leaves one thing of a known kind behind on purpose over 10 repetitions.

What each row expects follows from the counts. The `QLabel` and the plain `QObject` under the window must show as "QLabel +10" and "QObject +10". The parentless objects are matched on "objects more" without a number, because that count has a tolerance. Ten blocks of 128 kB make 1280 kB, well over the 512 kB slack used there. An open `QTemporaryFile` adds a descriptor each time; it is also a `QObject`, so its report has more than one line, and I match on the part that matters. The clean row must give an empty text.

The failing row returns false on call `kWarmUp + 2`. With three warm-ups that is the fifth call, which is the second measured repetition, so the text must be "repetition 2 failed". This pins down the numbering and shows that warm-ups are not counted as repetitions.

I give the editor area's row count no row of its own, because `footprint` reads it as 0 when the area has no `QGridLayout`, and forcing extra grid rows would tie the test to that layout. What is left on purpose is cleaned up by ownership: the window deletes its children, and the parentless objects, files and blocks sit in local lists that end with the slot.

@@ -30,10 +30,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -49,8 +52,24 @@
 // Fewer objects than repetitions: a repetition that leaves one behind fails.
 const qint64 kObjectSlack = 5;
 
+// How many objects there are of each class.
+using ClassCounts = QMap<QByteArray, int>;
+
+template <typename Object>
+ClassCounts countClasses(const QList<Object*>& objects)
+{
+    ClassCounts counts;
+    for (const Object* object : objects)
+        ++counts[object->metaObject()->className()];
+    return counts;
+}
+
 struct Footprint
 {
+    // The widgets and the window's children by class: they explain a total
+    // that changed, they are not compared themselves.
+    ClassCounts widgetClasses;
+    ClassCounts childClasses;
     qint64 objects = 0;
     int widgets = 0;
     int windowChildren = 0;
@@ -66,33 +85,57 @@
 {
     settleEvents();
     const auto* grid = qobject_cast<QGridLayout*>(w.area->layout());
-    return {live.count(), QApplication::allWidgets().size(), w.window.findChildren<QObject*>().size(),
+    const QWidgetList widgets = QApplication::allWidgets();
+    const QObjectList children = w.window.findChildren<QObject*>();
+    return {countClasses(widgets), countClasses(children), live.count(), widgets.size(), children.size(),
             grid ? grid->rowCount() : 0, heapInUse(), openDescriptors()};
 }
 
-// Runs the action, then measures it repeated: nothing more is alive or open
-// after the repetitions, and the heap grew less than `heapSlack`.
-void checkRepeated(TableWindow& w, const std::function<bool()>& action, int repeats, qint64 heapSlack)
+// The classes whose number changed, each with its change: "QLabel +30".
+QString classChanges(const ClassCounts& before, const ClassCounts& after)
+{
+    ClassCounts change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        change[it.key()] -= it.value();
+    QStringList changes;
+    for (auto it = change.cbegin(); it != change.cend(); ++it)
+        if (it.value() != 0)
+            changes << QString::asprintf("%s %+d", it.key().constData(), it.value());
+    return changes.join(", ");
+}
+
+// Runs the action, then measures it repeated. Empty when nothing more is
+// alive or open after the repetitions and the heap grew less than
+// `heapSlack`; else every figure that did not hold, or the run that failed.
+Q_REQUIRED_RESULT QString leftBehind(TableWindow& w, const std::function<bool()>& action, int repeats,
+                                     qint64 heapSlack)
 {
     LiveObjects live;
     for (int i = 0; i < kWarmUp; ++i)
-        QVERIFY(action());
+        if (!action())
+            return QString("warm-up %1 failed").arg(i + 1);
     const Footprint start = footprint(live, w);
     for (int i = 0; i < repeats; ++i)
-        QVERIFY2(action(), qPrintable(QString("repetition %1").arg(i + 1)));
+        if (!action())
+            return QString("repetition %1 failed").arg(i + 1);
     const Footprint end = footprint(live, w);
-    QCOMPARE(end.widgets, start.widgets);
-    QCOMPARE(end.windowChildren, start.windowChildren);
+    QStringList left;
+    if (end.widgets != start.widgets)
+        left << QString("%1 widgets, %2 before (%3)").arg(end.widgets).arg(start.widgets)
+                    .arg(classChanges(start.widgetClasses, end.widgetClasses));
+    if (end.windowChildren != start.windowChildren)
+        left << QString("%1 children of the window, %2 before (%3)").arg(end.windowChildren).arg(start.windowChildren)
+                    .arg(classChanges(start.childClasses, end.childClasses));
     // Each editor page shown takes the editor area's one cell again.
-    QCOMPARE(end.areaRows, start.areaRows);
-    QVERIFY2(end.descriptors == start.descriptors,
-             qPrintable(QString("%1 descriptors open after %2 repetitions, %3 before")
-                            .arg(end.descriptors).arg(repeats).arg(start.descriptors)));
-    QVERIFY2(end.objects - start.objects < kObjectSlack,
-             qPrintable(QString("%1 objects more after %2 repetitions").arg(end.objects - start.objects).arg(repeats)));
-    QVERIFY2(end.heap - start.heap < heapSlack, qPrintable(QString("the heap grew %1 kB over %2 repetitions")
-                                                               .arg((end.heap - start.heap) / 1024)
-                                                               .arg(repeats)));
+    if (end.areaRows != start.areaRows)
+        left << QString("%1 rows in the editor area, %2 before").arg(end.areaRows).arg(start.areaRows);
+    if (end.descriptors != start.descriptors)
+        left << QString("%1 descriptors open, %2 before").arg(end.descriptors).arg(start.descriptors);
+    if (end.objects - start.objects >= kObjectSlack)
+        left << QString("%1 objects more").arg(end.objects - start.objects);
+    if (end.heap - start.heap >= heapSlack)
+        left << QString("the heap grew %1 kB").arg((end.heap - start.heap) / 1024);
+    return left.isEmpty() ? QString() : QString("after %1 repetitions: ").arg(repeats) + left.join("; ");
 }
 
 // The window on the fixture, its links scripted panels that answer.
@@ -145,6 +188,53 @@
     Q_OBJECT
 private slots:
     void init() { CGlobal::instance()->setNetMode(false); }
+
+    // The measure itself, on an action that leaves one thing of a kind behind
+    // each time: the report tells it, and is empty when nothing stays.
+    void leftBehindIsTold_data()
+    {
+        QTest::addColumn<QString>("told");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("widget") << "QLabel +10";
+        QTest::newRow("window child") << "QObject +10";
+        QTest::newRow("object") << "objects more";
+        QTest::newRow("descriptor") << "descriptors open";
+        QTest::newRow("memory") << "the heap grew";
+        QTest::newRow("failure") << "repetition 2 failed";
+    }
+    void leftBehindIsTold()
+    {
+        QFETCH(QString, told);
+        const QString stays = QTest::currentDataTag();
+        Day day;
+        QVERIFY(day.fixture.isValid());
+        QList<QSharedPointer<QObject>> kept;
+        QList<QByteArray> blocks;
+        int calls = 0;
+        const auto leaveOne = [&] {
+            ++calls;
+            if (!day.w.open({"1-Main"}))
+                return false;
+            if (stays == "widget") {
+                new QLabel(&day.w.window);
+            } else if (stays == "window child") {
+                new QObject(&day.w.window);
+            } else if (stays == "object") {
+                kept << QSharedPointer<QObject>(new QObject);
+            } else if (stays == "descriptor") {
+                auto* file = new QTemporaryFile;
+                kept << QSharedPointer<QObject>(file);
+                return file->open();
+            } else if (stays == "memory") {
+                blocks << QByteArray(128 * 1024, 'x');
+            } else if (stays == "failure") {
+                return calls != kWarmUp + 2;
+            }
+            return true;
+        };
+        const QString left = leftBehind(day.w, leaveOne, 10, 512 * 1024);
+        QVERIFY2(told.isEmpty() ? left.isEmpty() : left.contains(told), qPrintable("the report: " + left));
+    }
 
     // Each dialog the window opens from its tree and its buttons, opened and
     // closed again.
@@ -174,7 +264,8 @@
             const QByteArray button = how.toLatin1();
             return day.press(node, button.constData());
         };
-        checkRepeated(day.w, open, kRepeats, 512 * 1024);
+        const QString left = leftBehind(day.w, open, kRepeats, 512 * 1024);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QStringList dialogs = day.driver.seen();
         dialogs.removeDuplicates();
         QCOMPARE(dialogs.size(), how.startsWith("menu:") ? 2 : 1); // the menu and the dialog
@@ -205,7 +296,8 @@
             day.driver.fillDialog({}, "OK");
             return day.press(node, name.constData()) && day.endLine().startsWith(end);
         };
-        checkRepeated(day.w, walk, kRepeats, 512 * 1024);
+        const QString left = leftBehind(day.w, walk, kRepeats, 512 * 1024);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QVERIFY2(day.endLine().startsWith(end), qPrintable(day.endLine()));
     }
 
@@ -227,7 +319,8 @@
             return day.press({"1-Main"}, "btnExportExcel")
                 && day.driver.boxes().last().text.startsWith("Saved 16 sheet(s)");
         };
-        checkRepeated(day.w, exportOnce, 15, 448 * 1024);
+        const QString left = leftBehind(day.w, exportOnce, 15, 448 * 1024);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // Actions the program refuses, each twenty times: every one ends with its
@@ -331,7 +424,8 @@
             day.driver.clear();
             return ok;
         };
-        checkRepeated(day.w, once, 20, heapSlack);
+        const QString left = leftBehind(day.w, once, 20, heapSlack);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // The network C&E page, made again on every visit, draws its tool buttons
